The alarm sound tests say the same things several times over. The tone tests each build the pattern, walk its frames in nearly identical loops, and only one of them checks the pattern's length before indexing into it. The playback tests keep repeating the start-then-ask-if-playing steps and the checks that nothing was logged or beeped, on top of a fixture that holds its output twice. Tidy this so that shared setup and shared checks are stated once and each test shows its own scenario. Test names must stay the same and no existing check may become weaker.

The tests in this file have two halves: the contents of `toneBuffer()`, and the behaviour of `AlarmSound` over a `RecordingOutput`. Both halves repeat their setup and their checks, so a reader has to compare near-copies to find what differs. The aim is to leave the expectations as strict as they are and to state each shared part once.

In the tone half, each of the three tests calls `toneBuffer()` for itself. `SamplesAtNamedTimes` asserts that the size is 70560 before it indexes, but `SilenceBetweenBeepsAndAfterThePattern` indexes with frames computed from seconds and has no such guard. If the pattern ever came out shorter, its loops over the beeps could read past the end of the vector instead of failing cleanly. A fixture that holds the tone and asserts its length in `SetUp` fixes the repetition and the missing guard together, because a fatal failure in `SetUp` keeps the test body from running.

The fixture has to be called `ToneBuffer`, since GoogleTest uses the fixture class name as the suite name. That keeps names such as `ToneBuffer.PeakIsPointSix` as they are, so any filter written against them still matches. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so all three tone tests have to move to `TEST_F` together.

The silence test contains three loops of the same shape: convert one or two times to frames, walk the frames, compare each one with an expected value and print the frame on failure. Two loops expect zero and one expects a 1 kHz sine scaled by 0.6. Silence is simply that sine with amplitude zero, so one check with an amplitude and a tolerance covers all three. I prefer this to passing a callable for the expected value, which would be more general than anything these tests need.

The tolerances need care because they differ on purpose. The gap after each beep allows 1e-20, since the first silent frame may sit a rounding error above zero, while the tail after 0.8 s is compared exactly with `ASSERT_EQ`. I keep the tail exact by passing a tolerance of 0.0: `ASSERT_NEAR` passes when the absolute difference is less than or equal to the tolerance, so only a difference of zero is accepted. Where the sine is negative, multiplying by zero gives negative zero, but subtracting that from a sample still leaves the sample's own value, so the sign does no harm.

Some concrete frames show that the results match. For the beep at 0.0, the gap from 0.12 to 0.2 covers frames 5292 up to but not including 8820. At frame 6000 the present loop compares the sample with 0.0f within 1e-20, and the shared check compares it with a zero of either sign within the same 1e-20. At frame 1000, inside the full envelope, both versions evaluate the sine with the same order of operations and multiply by 0.6, giving about -0.53586 with a tolerance of 1e-6.

The end of the tail is `tone.size()` today. Expressed in seconds it is 1.6, and `frameAt(1.6)` rounds to 70560, which is exactly the length that `SetUp` has just asserted. The tail therefore still runs from frame 35280 to the last frame of the pattern.

Moving an `ASSERT_` macro into a helper has a known trap: it returns from the helper, not from the test. Today the first wrong frame ends the whole silence test. If the helper were called plainly inside the loop over the beeps, a broken tone could report one failure per stretch. Wrapping the two calls in the loop in `ASSERT_NO_FATAL_FAILURE` keeps the stop at the first bad stretch, and the reported call shows which stretch it was. The last call needs no wrapper, because nothing follows it.

The playback fixture is more complicated than its job requires. It stores a raw `output_` pointer in a private section, binds a reference `out` to the same object, and then opens a second protected section because the members must be initialised in that order. The pointer exists only to feed the reference and the `unique_ptr`. Initialising `out` directly from the new `RecordingOutput` and building `sound` from its address in a default member initialiser does the same work with neither the constructor nor the extra sections. `sound` must still be declared last, since it takes ownership of the output and its callbacks write to `log` and `beeps`; being last, it is also destroyed first.

The start step is the most frequent repetition: seven times the tests call `sound.start()` and then ask `sound.playing()`. I want a helper that performs both and returns the answer, with the expectation left in the test. A helper that contained the `EXPECT_` itself would report its own line on failure, and every scenario would then point to the same place. With a returned bool, the failure still points to the step that went wrong.

The first playback test starts twice and asks only after the second start. Asking after each start is slightly stronger, and it must hold today: `AlarmSound` is documented to count as playing from the moment the tone is on its way, and `RecordingOutput` does not end the playback when neither `failure` nor `playable` has been changed. `opens` is still expected to be 1 after both calls, so the check that a second start opens nothing survives.

The other repeated pair is the empty log with zero beeps, which appears after the restart scenario and in the test of an output that cannot play. I make it one predicate that returns an `AssertionResult`, because a bare bool would lose the beep count that `EXPECT_EQ` prints now. The failure message carries the beep count and the log contents, which is more than `EXPECT_TRUE(log.empty())` reports today. The late-answer test currently checks only the log at its first stage, so using the predicate there also pins that no bell sounds while the attempt is pending. That follows from the contract, which beeps only once the audio system cannot be reached.

I leave the expectation on the failure log line written out in full. Seeing the whole expected message next to the scenario that produces it is useful, and hiding it behind a helper would make the wording harder to check. The `EXPECT_EQ(beeps, 1)` after the recovered start also stays, because it verifies that the successful second try does not beep again, which the quiet predicate cannot express.

The number 70560 appears in both halves, so it becomes one named constant with its meaning beside it. The test of an output that becomes playable keeps its length check through that constant. No production code is involved, and the table of independently computed samples stays as it is, since it is the one reference that was evaluated outside this code base. What remains to confirm is that the suite builds and that all the existing test names still run.

@@ -17,11 +17,28 @@
   return static_cast<std::size_t>(std::lround(seconds * kToneRate));
 }
 
+constexpr std::size_t kPatternFrames = 70560;  // 1.6 s at kToneRate
+
+// The tone of one start, of the right length before any test looks into it.
+class ToneBuffer : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(tone.size(), kPatternFrames); }
+
+  // Asserts a 1 kHz sine of this amplitude from `begin` until just before `end`, both in
+  // seconds. Amplitude 0 is silence.
+  void assertSine(double begin, double end, double amplitude, double tolerance) const {
+    for (std::size_t i = frameAt(begin); i < frameAt(end); ++i) {
+      const double expected = std::sin(static_cast<double>(i) / kToneRate * 6283.185307179586) * amplitude;
+      ASSERT_NEAR(tone[i], expected, tolerance) << i;
+    }
+  }
+
+  const std::vector<float> tone = toneBuffer();
+};
+
 // Values of sin(2 pi 1000 t) * min(1, p/0.005, (0.12-p)/0.005) * 0.6 evaluated in double
 // precision outside this code base, at t = i / 44100.
-TEST(ToneBuffer, SamplesAtNamedTimes) {
-  const std::vector<float> tone = toneBuffer();
-  ASSERT_EQ(tone.size(), 70560u);
+TEST_F(ToneBuffer, SamplesAtNamedTimes) {
   struct Case {
     std::size_t frame;
     double value;
@@ -42,23 +59,19 @@
   for (const Case& c : cases) EXPECT_NEAR(tone[c.frame], c.value, 1e-7) << c.frame;
 }
 
-TEST(ToneBuffer, SilenceBetweenBeepsAndAfterThePattern) {
-  const std::vector<float> tone = toneBuffer();
+TEST_F(ToneBuffer, SilenceBetweenBeepsAndAfterThePattern) {
   for (double beep : {0.0, 0.2, 0.4, 0.6}) {
     // The first silent frame may end the ramp down a rounding error above zero.
-    for (std::size_t i = frameAt(beep + 0.12); i < frameAt(beep + 0.2); ++i)
-      ASSERT_NEAR(tone[i], 0.0f, 1e-20) << i;
+    ASSERT_NO_FATAL_FAILURE(assertSine(beep + 0.12, beep + 0.2, 0.0, 1e-20));
     // Full envelope from 5 ms after the start to 5 ms before the end.
-    for (std::size_t i = frameAt(beep + 0.0051); i < frameAt(beep + 0.1149); ++i) {
-      ASSERT_NEAR(tone[i], std::sin(static_cast<double>(i) / kToneRate * 6283.185307179586) * 0.6, 1e-6) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(assertSine(beep + 0.0051, beep + 0.1149, 0.6, 1e-6));
   }
-  for (std::size_t i = frameAt(0.8); i < tone.size(); ++i) ASSERT_EQ(tone[i], 0.0f) << i;
+  assertSine(0.8, 1.6, 0.0, 0.0);  // exactly zero to the end
 }
 
-TEST(ToneBuffer, PeakIsPointSix) {
+TEST_F(ToneBuffer, PeakIsPointSix) {
   float peak = 0;
-  for (float s : toneBuffer()) peak = std::max(peak, std::fabs(s));
+  for (float s : tone) peak = std::max(peak, std::fabs(s));
   EXPECT_LE(peak, 0.6f);
   EXPECT_GT(peak, 0.5999f);
 }
@@ -66,27 +79,28 @@
 // An AlarmSound over a recording output, with its log lines and beeps counted.
 class AlarmSoundTest : public ::testing::Test {
  protected:
-  AlarmSoundTest()
-      : output_(new RecordingOutput),
-        out(*output_),
-        sound(
-            std::unique_ptr<SoundOutput>(output_), [this](const std::string& line) { log.push_back(line); },
-            [this] { ++beeps; }) {}
+  // Starts the sound and tells whether it is playing or on its way afterwards.
+  bool startPlays() {
+    sound.start();
+    return sound.playing();
+  }
 
- private:
-  RecordingOutput* output_;
+  // Whether nothing has been logged and no bell has sounded so far.
+  ::testing::AssertionResult quiet() const {
+    if (log.empty() && beeps == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << beeps << " beeps, log " << ::testing::PrintToString(log);
+  }
 
- protected:
-  RecordingOutput& out;
+  RecordingOutput& out = *new RecordingOutput;  // owned by `sound`
   std::vector<std::string> log;
   int beeps = 0;
-  AlarmSound sound;
+  AlarmSound sound{std::unique_ptr<SoundOutput>(&out),
+                   [this](const std::string& line) { log.push_back(line); }, [this] { ++beeps; }};
 };
 
 TEST_F(AlarmSoundTest, StartsOnceStopsAndStartsAgain) {
-  sound.start();
-  sound.start();
-  EXPECT_TRUE(sound.playing());
+  EXPECT_TRUE(startPlays());
+  EXPECT_TRUE(startPlays());
   EXPECT_EQ(out.opens, 1);
   EXPECT_EQ(out.samples, toneBuffer());
   sound.stop();
@@ -94,46 +108,38 @@
   EXPECT_FALSE(out.isOpen);
   sound.stop();
   EXPECT_EQ(out.closes, 1);
-  sound.start();
-  EXPECT_TRUE(sound.playing());
+  EXPECT_TRUE(startPlays());
   EXPECT_EQ(out.opens, 2);
-  EXPECT_TRUE(log.empty());
-  EXPECT_EQ(beeps, 0);
+  EXPECT_TRUE(quiet());
 }
 
 TEST_F(AlarmSoundTest, NoOutputLogsBeepsAndTriesAgainNextTime) {
   out.failure = "Connection refused";
-  sound.start();
-  EXPECT_FALSE(sound.playing());
+  EXPECT_FALSE(startPlays());
   EXPECT_EQ(log, std::vector<std::string>{"Vostrelle Alarms: no sound: Connection refused"});
   EXPECT_EQ(beeps, 1);
   sound.stop();  // nothing to stop
   EXPECT_EQ(out.closes, 0);
 
   out.failure.clear();
-  sound.start();
-  EXPECT_TRUE(sound.playing());
+  EXPECT_TRUE(startPlays());
   EXPECT_EQ(beeps, 1);
 }
 
 TEST_F(AlarmSoundTest, AnOutputThatCannotPlayStaysSilentAndIsTriedAgain) {
   out.playable = false;
-  sound.start();
-  EXPECT_FALSE(sound.playing());
-  EXPECT_TRUE(log.empty());
-  EXPECT_EQ(beeps, 0);
+  EXPECT_FALSE(startPlays());
+  EXPECT_TRUE(quiet());
   out.playable = true;
-  sound.start();
-  EXPECT_TRUE(sound.playing());
-  EXPECT_EQ(out.samples.size(), 70560u);
+  EXPECT_TRUE(startPlays());
+  EXPECT_EQ(out.samples.size(), kPatternFrames);
 }
 
 TEST_F(AlarmSoundTest, AnAudioSystemThatAnswersLateOrNeverHoldsNothingUp) {
-  sound.start();
-  EXPECT_TRUE(sound.playing());  // on its way: a second ring shares the attempt
-  sound.start();
+  EXPECT_TRUE(startPlays());  // on its way: a second ring shares the attempt
+  EXPECT_TRUE(startPlays());
   EXPECT_EQ(out.opens, 1);
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(quiet());
 
   out.end("Timeout");
   EXPECT_FALSE(sound.playing());
